The tests for the tool's related and websearch commands leave several things open. When the tool cannot start, crashes or times out, a test shows only exit code -1 and no reason. Nothing checks that the commands leave the database file as it was, or that a missing file is not created. Related lookups need cases asked from the matching record's side, and cases for record 0 and for a record that is not a number. For each of the three records, the websearch address should be shown to carry exactly the printed search words. Every present check must stay.

These tests start the real executable, so a failure can come from the command under test or from the process never finishing properly. At present runTool treats the second kind almost silently. If waitForFinished returns false, or the exit status is not NormalExit, it returns a Run whose exitCode is still -1 and whose texts are empty. The comparison in commands then reports -1 against the expected code, and whoever reads the log has to guess whether the binary was missing, crashed or hung.

QProcess already knows the answer, because errorString describes a failed start, a crash and a timeout. I want runTool to keep that text in the Run together with the arguments, and each test to check it before anything else. I could instead put the text into err, but err means what the tool itself wrote, and the exit code comparison runs first, so the reason would still not appear. A separate failure member keeps the two meanings apart. It is empty exactly when the tool ran to its end.

Take the arguments related, the database path, 1 and 2 when the executable cannot be started. Under the present lines the result is exitCode -1, and the test prints a mismatch between -1 and 0. With the new lines, the first check fails with the arguments, a colon and QProcess's own explanation. A normal run leaves failure empty, and its exit code and both output texts are read as they are now.

The second weakness is in the missing-file part of commands. The tool is launched again for every row, but the result is looked at only when the row expects exit code 0. For a row that expects 2, the second process runs and its outcome is thrown away. Returning before that launch when exitCode is not 0 loses no check, and the comparisons no longer need to sit inside a condition.

For the rows that do reach the missing file, the present checks cover exit code 1 and the exact message. I keep both and add two more: standard output is empty, and the path still does not exist afterwards. A program that opened the file in a mode that creates it could print the right message and still leave an empty file behind. The next row uses the same missing.dat name, so such a leftover would also confuse that row.

In the same spirit, both commands are queries, so they should not touch the database they are given. The fixture is written once in initTestCase and every row reads the same file. If a command rewrote it, later rows would run against something the test did not prepare. I keep the file's bytes right after writeDatabase succeeds and compare them after each row's main run, including the rows that end in an error. Comparing bytes is stricter than reading the records back, because a rewrite that kept the records but changed anything else in the file would also be caught. If the file had vanished, fileBytes would give an empty array, which cannot equal the stored bytes because initTestCase requires them to be non-empty.

The related rows gain cases that follow from matches already established. If record 1 finds record 2 through field 2, then record 2 should find record 1, so asking from 2 must print 1, a tab and Lamp. The same holds for Quantity between records 1 and 3. These cases matter because a lookup that only scanned forward from the given record would pass when asked from record 1 and fail when asked from a later one. I also ask for Type by its caption from record 1, which should give Table, the same answer as field 2. That rests on Type being the default caption of description 2, which is very probably so, since the fixture fills that description with the type.

Quantity asked from record 2 must print nothing and still exit with 0, because its value is shared with no other record. For the record argument, the existing message says that it must be a number from 1 to 3. The upper side is covered by a row that expects this message, and the lower bound and the word number deserve the same. So 0 and the text one should both give exit code 2 and that message. I avoid a negative number, since an argument that starts with a dash may well be taken as an option, which would be a different question.

For websearch, the expected output has two lines: the search words, then an address whose query value holds the same words in encoded form. For record 1 the words are "Lamp" Bought at auction "Desk ", quotation marks included, and the value after the equals sign is %22Lamp%22+Bought+at+auction+%22Desk+%22. Turning each plus into a space and undoing the percent encoding gives the first line back, including the blank before the last quotation mark. That relation is what a user depends on, and it can be checked without spelling out an address for every record.

So I add a data-driven test, websearchAddress, that runs over all three records with the default engine. It requires two lines and a final line end, requires the first line to begin with the record's name in quotation marks, and compares the decoded value with the first line. More rows in commands with complete addresses would repeat the engine's address each time and would say less clearly what is being verified.

Record 3 is the interesting one, because its name and the first part of its type are both Radio. I do not know whether the tool prints the word twice or drops the repeat, and the test should not decide that. Starting with "Radio" in quotation marks and agreeing with the address holds either way, so those are the only things I pin down there.

One order matters when decoding: the plus signs have to be replaced before the percent decoding, because a literal plus would be encoded as %2B and must survive. The test uses only QString, QByteArray and QFile beyond what is already there, so two Qt headers are the only new includes. I leave standard error on successful runs as it is checked today, since nothing here establishes that a successful command never writes a remark there.

@@ -1,4 +1,6 @@
 // larkspur-tool related and websearch, run as the real executable.
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why the tool did not run to its end; empty when it did
 };
 
 Run runTool(const QStringList &args)
@@ -22,12 +25,21 @@
     QProcess p;
     p.start(QStringLiteral(LARKSPUR_TOOL_PATH), args);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = u"%1: %2"_s.arg(args.join(u' '), p.errorString());
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,10 +51,13 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void websearchAddress_data();
+    void websearchAddress();
 
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QByteArray m_bytes; // m_file as it was written
 };
 
 void TestWebLinksTool::initTestCase()
@@ -61,6 +76,8 @@
     store.at(0).setHistory(QStringList { u"Bought at auction"_s });
     m_file = m_dir.filePath(u"t.dat"_s);
     QVERIFY(DataFile::writeDatabase(m_file, store).ok);
+    m_bytes = fileBytes(m_file);
+    QVERIFY(!m_bytes.isEmpty());
 }
 
 void TestWebLinksTool::commands_data()
@@ -80,6 +97,20 @@
         << u"larkspur-tool related: record must be a number from 1 to 3"_s;
     QTest::newRow("related, unknown field") << QStringList { u"related"_s, u"1"_s,
         u"22"_s } << 2 << QString() << u"larkspur-tool related: unknown field"_s;
+    QTest::newRow("related by number, from the later record")
+        << QStringList { u"related"_s, u"2"_s, u"2"_s } << 0 << u"1\tLamp\n"_s << QString();
+    QTest::newRow("related by caption, from the later record")
+        << QStringList { u"related"_s, u"3"_s, u"Quantity"_s } << 0 << u"1\tLamp\n"_s << QString();
+    QTest::newRow("related by caption, a description")
+        << QStringList { u"related"_s, u"1"_s, u"Type"_s } << 0 << u"2\tTable\n"_s << QString();
+    QTest::newRow("related, a detail no other record shares")
+        << QStringList { u"related"_s, u"2"_s, u"Quantity"_s } << 0 << QString() << QString();
+    QTest::newRow("related, record zero")
+        << QStringList { u"related"_s, u"0"_s, u"2"_s } << 2 << QString()
+        << u"larkspur-tool related: record must be a number from 1 to 3"_s;
+    QTest::newRow("related, record not a number")
+        << QStringList { u"related"_s, u"one"_s, u"2"_s } << 2 << QString()
+        << u"larkspur-tool related: record must be a number from 1 to 3"_s;
     QTest::newRow("websearch")
         << QStringList { u"websearch"_s, u"1"_s } << 0
         << u"\"Lamp\" Bought at auction \"Desk \"\n"
@@ -101,16 +132,49 @@
     QFETCH(QString, errStart);
     args.insert(1, m_file);
     const Run r = runTool(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
     QVERIFY2(r.err.startsWith(errStart), qPrintable(r.err));
-    // A file that cannot be read fails with the program's message.
+    // The commands only read the database.
+    QCOMPARE(fileBytes(m_file), m_bytes);
+    if (exitCode != 0)
+        return;
+    // A file that cannot be read fails with the program's message and is not created.
     args[1] = m_dir.filePath(u"missing.dat"_s);
     const Run missing = runTool(args);
-    if (exitCode == 0) {
-        QCOMPARE(missing.exitCode, 1);
-        QCOMPARE(missing.err, u"Cannot open file "_s + args[1] + u'\n');
-    }
+    QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
+    QCOMPARE(missing.exitCode, 1);
+    QCOMPARE(missing.out, QString());
+    QCOMPARE(missing.err, u"Cannot open file "_s + args[1] + u'\n');
+    QVERIFY(!QFile::exists(args[1]));
+}
+
+void TestWebLinksTool::websearchAddress_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with history") << u"1"_s << u"Lamp"_s;
+    QTest::newRow("without history") << u"2"_s << u"Table"_s;
+    QTest::newRow("name like its type") << u"3"_s << u"Radio"_s;
+}
+
+// The address printed second carries exactly the search words printed first.
+void TestWebLinksTool::websearchAddress()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, name);
+    const Run r = runTool({ u"websearch"_s, m_file, record });
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.exitCode, 0);
+    // The words, the address and the empty text after the last line end.
+    const QStringList lines = r.out.split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(lines[2].isEmpty());
+    QVERIFY2(lines[0].startsWith(u"\"%1\""_s.arg(name)), qPrintable(lines[0]));
+    QByteArray value = lines[1].section(u'=', 1).toLatin1();
+    value.replace('+', ' '); // before decoding, which may give a plus of its own
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), lines[0]);
 }
 
 QTEST_GUILESS_MAIN(TestWebLinksTool)
